Several contact rules are written out twice. Standing on top of a solid body is spelled out separately for soft and hard bodies. Touch events, contact damage and inspection are spelled out separately for the character pass and the boss pass. The few intended differences between the two passes are hard to tell from accidental ones, and a correction to one copy can easily miss the other. Each of these rules should be stated once, with the differences between the two passes readable in one place. The behaviour in play must stay exactly as it is.

The player's contact code repeats itself at two levels. `HitSoftSolid` and `HitHardSolid` both end with the case where the player's feet are at the body's top, and both spell out the same springy bounce and the same landing. Above them, `CollidePlayerWithNpcs` and `CollidePlayerWithBoss` each carry a full loop that tests a body, starts its touch event, works out contact damage and answers an inspection. Those two loops look almost alike, and the places where they are not alike are easy to overlook.

I start with the top of a body. Both copies ask whether `PlayerBottom(p)` lies below `n.y - b.top` and above `n.y + 0x600`. Both then give a springy body's player a speed of `n.vy - 0x200`. Otherwise, if he has no floor yet and `n.vy < p.vy`, both place him at `n.y - b.top - p.hitBox.bottom + 0x200`, give him the body's vertical speed and carry him along by `n.vx`. Nothing in this part depends on whether the body is soft or hard, so it can be one function that returns either `HitFloor` or 0.

The hard rules do have two things of their own here: the landing sound and the free-movement case. The sound compares `p.vy - n.vy` with 0x400, so it has to be judged while `p.vy` still holds the falling speed. In free movement the player is set on top whatever his speed, and `p.vy` is not touched. Both of these stay in `HitHardSolid`. Moving them into the shared function would need a flag for soft against hard, and it would give soft bodies a sound and a free-movement case that they do not have today.

The free-movement case does share the position formula with the ordinary landing. I therefore want three small helpers: `FeetAtTop` for the range test, `SetOnTop` for the position, and `LandOnTop` for the bounce or the landing. `LandOnTop` calls `SetOnTop`, and the free-movement case calls it directly. With that, the 0x200 overlap and the 0x600 limit for the feet each stand in one place for this contact.

A worked case shows that the result is unchanged. Take a soft body with `n.y` 0x8000, top extent 0x1000, `n.vy` 0 and `n.vx` 0x100, and a player above it with `p.y` 0x6100, bottom extent 0x1000 and `p.vy` 0x300, with no floor so far. His feet are at 0x7100, which is between 0x7000 and 0x8600. The present lines set `p.y` to 0x6200 and `p.vy` to 0, add 0x100 to `p.x` and report `HitFloor`. `LandOnTop` gives the same four results. If the body has `TraitSpringyTop`, both versions set `p.vy` to -0x200 and leave `p.y` at 0x6100.

The boundary in the speed test deserves care, because I want `LandOnTop` to return early instead of nesting. The present condition for landing is `!(p.hitFlags & HitFloor) && n.vy < p.vy`. Its negation is that he already has a floor, or `p.vy <= n.vy`. When the two speeds are equal he is not placed and no floor is reported, and the early return must keep that. The test reads `p.hitFlags` and not the local `hit`, because `hit` is merged into `hitFlags` only after this step. The helper has to read the same field.

For the two passes, I list what actually differs. Only the character pass collects pick-ups. Only the boss pass clears `inspectRequested` when a touch starts an event. Only the character pass requires `StatePlayerControl` before contact damage. Only the character pass passes `true` as the last argument of `HurtsFromItsSide`, which adds the floor and ceiling cases. Everything else is the same: the touch condition, the exemption for `TraitInteractive`, the check that `contactDamage` is not 0, the event check for ordinary contact damage, and the final call to `AnswerInspection`.

I therefore put those four differences into a small struct, `PassRules`, with one constant for each pass. A single function, `MeetBody`, gives one body its turn under the rules it is handed. A reader can then see the whole contrast between characters and boss parts in a few lines of declarations. I considered bare boolean parameters, but four of them at each call would be unreadable. The struct names each one and gives its comment a home.

I leave the loops themselves in the two public functions. Their arrays have different lengths, so one shared loop would need its slots handed in as a parameter just to save the check at the start and the call to `ShowUnansweredInspection` at the end. Keeping the loops also keeps the lazy walk of `LiveSlots` exactly where it is: each body is handled fully before the next live slot is looked for. That matters if a body's turn creates or frees another record.

The damage decision becomes its own predicate, `ContactHurts`, which returns false early for a missing control bit, an interactive body or zero damage. Take a body with `TraitHurtsMovingSide`, `n.vx` -0x100 and `contactDamage` 4 that touches the player with `HitRightWall`, while `StatePlayerControl` is clear. Today the character pass skips the damage and the boss pass calls `DamagePlayer(4)`. With the new lines `kCharacterRules` makes `ContactHurts` return false at its first test, while `kBossRules` lets it reach `HurtsFromItsSide`, which returns true, so the boss pass still deals 4.

The order inside a body's turn must not move. The touch event comes before the damage decision, and `EventRunning()` is asked again for ordinary contact damage. If `StartEvent` sets the event flag, as it presumably does, a body that starts an event on touch does not also hurt by ordinary contact in that same turn. Computing the answer once at the top of `MeetBody` would look tidier, but it would lose this effect. For that reason `ContactHurts` reads the game state when it is called, after the touch event.

Pick-ups have a similar trap. A collected pick-up is removed, yet the later steps still look at its record, so a pick-up with a touch event still starts that event. `MeetBody` must go on after `CollectPickup` and must not return early. The comment that says so moves along with the call. The comment on the landing sound also needs a small correction, because the overwriting of `p.vy` happens inside `LandOnTop`. The note at `HurtsFromItsSide` about which pass uses the vertical cases now belongs with the rules.

Nothing changes for callers. The opening loop, the action loop and the gallery tool call the two passes without arguments, and both keep their names and signatures. All the new names are internal to this source file, so no header is involved and no include is needed. The sounds, the amounts passed to `DamagePlayer` and the sequence of side effects stay as they are.

Tests should pin the points where a merge like this could go wrong. For the top of a body, these are equal vertical speeds giving no floor, a springy soft body and a springy hard one giving the same speed, and free movement on a hard body keeping `p.vy`. For the passes, the same body should be run once as a character and once as a boss part, with `StatePlayerControl` clear, with a floor contact on a body moving upwards that has `TraitHurtsMovingSide`, and with a touch event while `inspectRequested` is 1. Each of these gives a different answer in the two passes today and must go on doing so.

@@ -30,6 +30,32 @@
 int32_t PlayerRight(const Player& p) { return p.x + p.hitBox.back; }
 int32_t PlayerTop(const Player& p) { return p.y - p.hitBox.top; }
 int32_t PlayerBottom(const Player& p) { return p.y + p.hitBox.bottom; }
+
+// The body's top as far as his feet are concerned: from its upper edge to 0x600 below its centre.
+bool FeetAtTop(const Player& p, const Npc& n) {
+  return PlayerBottom(p) > n.y - n.hitBox.top && PlayerBottom(p) < n.y + 0x600;
+}
+
+// His feet go 0x200 below the body's upper edge, so they still count as being at its top.
+void SetOnTop(Player& p, const Npc& n) {
+  p.y = n.y - n.hitBox.top - p.hitBox.bottom + 0x200;
+}
+
+// What a body's top does to a player whose feet are at it, under the soft and the hard rules
+// alike: a springy one throws him up, any other carries him. Returns HitFloor, or 0 when he is
+// left as he was.
+uint32_t LandOnTop(Player& p, const Npc& n) {
+  if (n.traits & TraitSpringyTop) {
+    p.vy = n.vy - 0x200;
+    return HitFloor;
+  }
+  // He lands only while he has no floor yet and moves down relative to the body.
+  if ((p.hitFlags & HitFloor) || p.vy <= n.vy) return 0;
+  SetOnTop(p, n);
+  p.vy = n.vy;
+  p.x += n.vx;
+  return HitFloor;
+}
 
 // Soft rules: the player's speed is nudged by 0x200 a frame away from the sides; he stands on
 // top or is thrown up by a springy one.
@@ -56,17 +82,7 @@
     if (p.vy < 0) p.vy = 0;
     hit |= HitCeiling;
   }
-  if (across && PlayerBottom(p) > n.y - b.top && PlayerBottom(p) < n.y + 0x600) {
-    if (n.traits & TraitSpringyTop) {
-      p.vy = n.vy - 0x200;
-      hit |= HitFloor;
-    } else if (!(p.hitFlags & HitFloor) && n.vy < p.vy) {
-      p.y = n.y - b.top - p.hitBox.bottom + 0x200;
-      p.vy = n.vy;
-      p.x += n.vx;
-      hit |= HitFloor;
-    }
-  }
+  if (across && FeetAtTop(p, n)) hit |= LandOnTop(p, n);
   // Merging into hitFlags lets the bodies tested later see that he already has a floor.
   p.hitFlags |= hit;
   return hit;
@@ -114,22 +130,16 @@
       }
       hit |= HitCeiling;
     }
-    if (PlayerBottom(p) > n.y - b.top && PlayerBottom(p) < n.y + 0x600) {
-      // The landing sound goes by the speed relative to the body, so it must be judged before p.vy
-      // is overwritten below.
+    if (FeetAtTop(p, n)) {
+      // The landing sound goes by the speed relative to the body, so it must be judged before
+      // LandOnTop overwrites p.vy.
       if (p.vy - n.vy > 0x400) PlaySoundEffect(SoundLanding, SoundPlayOnce);
       // In free movement he is set on top whatever his speed, and p.vy is left alone.
       if (p.moveMode == MoveFree) {
-        p.y = n.y - b.top - p.hitBox.bottom + 0x200;
+        SetOnTop(p, n);
         hit |= HitFloor;
-      } else if (n.traits & TraitSpringyTop) {
-        p.vy = n.vy - 0x200;
-        hit |= HitFloor;
-      } else if (!(p.hitFlags & HitFloor) && n.vy < p.vy) {
-        p.y = n.y - b.top - p.hitBox.bottom + 0x200;
-        p.vy = n.vy;
-        p.x += n.vx;
-        hit |= HitFloor;
+      } else {
+        hit |= LandOnTop(p, n);
       }
     }
   }
@@ -158,8 +168,20 @@
   return Touches(p, n);
 }
 
+// Where the character pass and the boss pass differ. Every other step of a contact is the same
+// and stands in MeetBody.
+struct PassRules {
+  bool collectsPickups;
+  bool touchAnswersInspection;  // a touch event also answers an inspection request
+  bool damageNeedsControl;      // contact damage only while StatePlayerControl is set
+  bool hurtsVertically;         // the moving side may also be the top or the bottom
+};
+
+constexpr PassRules kCharacterRules = {true, false, true, true};
+constexpr PassRules kBossRules = {false, true, false, false};
+
 // A body that hurts only on the side it moves towards. `vertical` adds the floor and ceiling
-// cases (characters; boss parts have only the sideways ones).
+// cases to the sideways ones.
 bool HurtsFromItsSide(uint32_t hit, const Npc& n, bool vertical) {
   if ((hit & HitRightWall) && n.vx < 0) return true;
   if ((hit & HitLeftWall) && n.vx > 0) return true;
@@ -205,6 +227,29 @@
   }
 }
 
+// Whether this contact costs the player life. A running event holds back ordinary contact damage,
+// but not that of bodies that hurt on their moving side.
+bool ContactHurts(uint32_t hit, const Npc& n, const PassRules& rules) {
+  if (rules.damageNeedsControl && !(GameStateFlags & StatePlayerControl)) return false;
+  if ((n.traits & TraitInteractive) || n.contactDamage == 0) return false;
+  if (n.traits & TraitHurtsMovingSide) return HurtsFromItsSide(hit, n, rules.hurtsVertically);
+  return hit != 0 && !EventRunning();
+}
+
+// One body's turn in either pass.
+void MeetBody(Player& p, Npc& n, const PassRules& rules) {
+  const uint32_t hit = HitBody(p, n);
+  // A collected pick-up is removed; the steps below still see its record.
+  if (rules.collectsPickups && hit != 0) CollectPickup(n);
+  if (!EventRunning() && hit != 0 && (n.traits & TraitEventOnTouch)) {
+    StartEvent(n.eventId);
+    if (rules.touchAnswersInspection) p.inspectRequested = 0;
+  }
+  // Judged after the touch event, which may have changed the game state it reads.
+  if (ContactHurts(hit, n, rules)) DamagePlayer(n.contactDamage);
+  AnswerInspection(p, hit, n);
+}
+
 // Pressing down with nothing to answer shows a question mark.
 void ShowUnansweredInspection(const Player& p) {
   if (p.inspectRequested == 1) SpawnCaret(p.x, p.y, CaretQuestion, DirLeft);
@@ -217,47 +262,14 @@
 void CollidePlayerWithNpcs() {
   Player& p = GamePlayer;
   if (!Active(p)) return;
-  for (Npc& n : LiveSlots(Npcs, NpcAlive)) {
-    const uint32_t hit = HitBody(p, n);
-    // A collected pick-up is removed; the steps below still see its record.
-    if (hit != 0) CollectPickup(n);
-    if (!EventRunning() && hit != 0 && (n.traits & TraitEventOnTouch)) StartEvent(n.eventId);
-    // Contact damage here needs StatePlayerControl, which the boss pass does not ask for. A
-    // running event holds back ordinary contact damage, but not that of bodies that hurt on their
-    // moving side.
-    if ((GameStateFlags & StatePlayerControl) && !(n.traits & TraitInteractive) &&
-        n.contactDamage != 0) {
-      if (!(n.traits & TraitHurtsMovingSide)) {
-        if (hit != 0 && !EventRunning()) DamagePlayer(n.contactDamage);
-      } else if (HurtsFromItsSide(hit, n, true)) {
-        DamagePlayer(n.contactDamage);
-      }
-    }
-    AnswerInspection(p, hit, n);
-  }
+  for (Npc& n : LiveSlots(Npcs, NpcAlive)) MeetBody(p, n, kCharacterRules);
   ShowUnansweredInspection(p);
 }
 
 void CollidePlayerWithBoss() {
   Player& p = GamePlayer;
   if (!Active(p)) return;
-  for (Npc& n : LiveSlots(Boss, NpcAlive)) {
-    const uint32_t hit = HitBody(p, n);
-    if (!EventRunning() && hit != 0 && (n.traits & TraitEventOnTouch)) {
-      StartEvent(n.eventId);
-      // Unlike in the character pass, a touch event also counts as the answer to an inspection
-      // request.
-      p.inspectRequested = 0;
-    }
-    if (!(n.traits & TraitInteractive) && n.contactDamage != 0) {
-      if (!(n.traits & TraitHurtsMovingSide)) {
-        if (hit != 0 && !EventRunning()) DamagePlayer(n.contactDamage);
-      } else if (HurtsFromItsSide(hit, n, false)) {
-        DamagePlayer(n.contactDamage);
-      }
-    }
-    AnswerInspection(p, hit, n);
-  }
+  for (Npc& n : LiveSlots(Boss, NpcAlive)) MeetBody(p, n, kBossRules);
   ShowUnansweredInspection(p);
 }
 
